Nothing checks the cost of repainting a picture: if each redraw decoded the file again, repainting would slow down and every test would still pass. Pin down that drawing an unchanged picture again, in place or moved, decodes nothing after the first draw.

The opening comment says what these tests cover: positions, cropping, placeholders, outlines, rectangles and edge offsets. All of that is about where things go, and none of it is about cost. The neighbouring test, NegativeInnerMarginsCrop, is typical: it draws once and compares logged DrawPicture and ClipPush lines. Such a log reads the same whether the picture came from the cache or was decoded from its file again. The picture library promises to keep decoded pictures by file, drawn size and look, and Box_Draw is the path that has to benefit from this on every repaint.

I count decodes with L20_PicDecodeCount instead of measuring time, because a time limit depends on the machine and a count does not. I also draw on an image from L20_DcCreateMem and not on the recording. A recording draws nothing, so it may never need the pixels, and a count that stays still there could prove nothing. The image needs them, so the first draw has to decode.

The cache is emptied first with L20_PicCacheClear, since an earlier test may have left the same picture in it. The count must then rise on the first draw, which keeps the second check from passing emptily. After that, the picture is drawn once at the same place and once 1800 units lower. At 96 pixels to the inch, that move is exactly 96 pixels, so rounding gives the picture the same pixel size and the cached copy still fits. An arbitrary offset could change the rounded height by a pixel and fairly cause another decode.

For example, if the count is 5 before the first draw and 6 after it, it must still be 6 after the two repeats. A Box_Draw that decoded once per call would reach 8 and fail, whereas today that regression goes unnoticed. The surface goes back to dc_ before the image is destroyed, so nothing is left pointing at a dead context. The opening comment speaks only of a recording, so it has to mention the image as well.

@@ -1,6 +1,7 @@
 // Pictures drawn on a recording: where the picture and its caption go at
 // each caption position, cropping by negative inner margins, placeholders
-// and outlines, and the rectangles and edge offsets others ask for.
+// and outlines, and the rectangles and edge offsets others ask for. What
+// drawing again costs is counted on an image, which needs the pixels.
 #include "objects/drawing/box_draw.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,27 @@
     }
 }
 
+// A repaint decodes nothing: the first drawing decodes the file, the next
+// ones take the picture kept, in the same place or moved by a whole inch
+// (96 pixels, so that its size in pixels stays the same).
+TEST_F(BoxDrawTest, DrawingAgainDecodesNothing) {
+    HDC image = L20_DcCreateMem(400, 400, 96);
+    ASSERT_EQ(L20_DcIsValid(image), 1);
+    g_screen->surface = image;
+    L20_PicCacheClear();
+    const std::int64_t before = L20_PicDecodeCount();
+    Box_Draw(obj_, 0, kX, kY, 0);
+    const std::int64_t first = L20_PicDecodeCount();
+    EXPECT_GT(first, before);
+    for (const std::int32_t moved : {0, 1800}) {
+        SCOPED_TRACE(moved);
+        Box_Draw(obj_, 0, kX, kY + moved, 0);
+        EXPECT_EQ(L20_PicDecodeCount(), first);
+    }
+    g_screen->surface = dc_;
+    L20_DcDestroy(image);
+}
+
 // A negative inner margin crops: the picture moves out by it and the clip
 // keeps it inside the frame.
 TEST_F(BoxDrawTest, NegativeInnerMarginsCrop) {
